The output stage accepts its trim, mix and bypass either as one settled value each or as a row with a value per sample, but the tests check only settled values. If the per-sample form read the wrong sample of a row, no test here would fail, and automation and bypass fades would sound wrong. Cover controls that change within one block, in stereo, together with a changing gain.

The opening comment names what the tests cover: the decay of a constant, the blend of the processed, dry and delayed signals, and the replacement of a non-finite result. Controls that move within a block are absent from that list. `OutputStage::process` has a separate overload for them, which takes `Moving` with a `Rows` of `trim`, `mix` and `bypass`. A mistake there, such as reading index 0 for the whole block, cannot show up in a case that passes `Settled`.

The difficulty is the DC blocker. Each output of it depends on the previous input and output, so arbitrary trims and gains would force the test to repeat the recursion, and it would then copy the code that it should check. I avoid this by choosing `z`, `gain` and `trim` so that their product stays constant while each of them changes. The left channel is always 0.4 after gain and trim, and the right is always 0.8. The DC blocker then sees a constant, and its output is that constant times the pole to the power `n`, with the pole at 1 - 20 / 48000. This keeps to the closed-form style that the comment promises.

The mix and bypass rows become a weight on the DC blocker's output and a fixed share from the dry signals. At sample 2, mix and bypass are both 0.5, so the weight is 0.25, and the dry signals add 0.5 * 0.1 + 0.25 * 0.2 = 0.1. The left output should therefore be about 0.19992. If the trim stayed at its first value, the product at that sample would be 0.8 instead of 0.4, and the output would be about 0.29992. A bypass stuck at 0 would give about 0.29983 there. At sample 1 the left output should be about 0.29992. A mix stuck at 1 would give about 0.39983, and a gain stuck at 1 about 0.19992. All of these errors are far above the tolerance of 1e-6.

I considered passing constant rows and expecting the same results as with `Settled`. That would exercise the overload, but an index stuck at the first sample would still pass, so the rows have to change. Bypass also stays below 1 throughout, because a full bypass would hide the DC blocker's output, and with it the trim, the gain and the mix. Two channels with different levels matter as well: the stage is meant to handle one or two channels, and a swap of left and right would show at the first sample, where the outputs are 0.4 and 0.8.

The case prepares its own stage like the others, since the state carries over from one sample to the next. The failure message gives the sample number, because that number points to the control that went wrong. The opening comment should mention changing controls too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Feeds chosen samples through a freshly prepared stage and compares the output with values worked
- * out in closed form: the decay of a constant, the blend of processed, dry and delayed signals,
- * and the replacement of a non-finite result. Each case prepares its own stage, because the DC
- * blocker carries state from one sample to the next.
+ * out in closed form: the decay of a constant, the blend of processed, dry and delayed signals
+ * under fixed and under changing controls, and the replacement of a non-finite result. Each case
+ * prepares its own stage, because the DC blocker carries state from one sample to the next.
  */
 #include "dsp/OutputStage.h"
 
@@ -63,6 +63,34 @@
     }
 }
 
+TEST (OutputStage, MovingControlsAndGainAreReadSampleBySample)
+{
+    OutputStage stage;
+    stage.prepare (48000.0f);
+    // The gain and the trim change, but their product with z stays 0.4 on the left and 0.8 on the
+    // right, so the DC blocker sees a constant and its output decays by the pole at each sample.
+    const float gain[] = { 1.0f, 2.0f, 2.0f, 4.0f }, trim[] = { 1.0f, 1.0f, 0.5f, 0.5f };
+    float left[] = { 0.4f, 0.2f, 0.4f, 0.2f }, right[] = { 0.8f, 0.4f, 0.8f, 0.4f };
+    const float mix[] = { 1.0f, 0.5f, 0.5f, 0.25f }, bypass[] = { 0.0f, 0.0f, 0.5f, 0.25f };
+    const float dry[] = { 0.1f, 0.1f, 0.1f, 0.1f }, blendDry[] = { 0.2f, 0.2f, 0.2f, 0.2f };
+    float outLeft[4] = {}, outRight[4] = {};
+    float* const zs[] = { left, right };
+    const float* const drys[] = { dry, dry };
+    const float* const blendDrys[] = { blendDry, blendDry };
+    float* const outs[] = { outLeft, outRight };
+    stage.process (zs, 2, gain, OutputStage::Moving{ OutputStage::Rows{ trim, mix, bypass } }, drys, blendDrys, outs, 4);
+
+    // The weight of the DC blocker's output, (1 - bypass) * mix, and what the dry signals add:
+    // bypass * 0.1 + (1 - bypass) * (1 - mix) * 0.2.
+    const double wetWeight[] = { 1.0, 0.5, 0.25, 0.1875 }, dryShare[] = { 0.0, 0.1, 0.1, 0.1375 };
+    for (int n = 0; n < 4; ++n)
+    {
+        const double decay = std::pow (1.0 - 20.0 / 48000.0, n);
+        EXPECT_NEAR (outLeft[n], wetWeight[n] * 0.4 * decay + dryShare[n], 1.0e-6) << "left, sample " << n;
+        EXPECT_NEAR (outRight[n], wetWeight[n] * 0.8 * decay + dryShare[n], 1.0e-6) << "right, sample " << n;
+    }
+}
+
 TEST (OutputStage, NonFiniteResultIsWrittenAsZero)
 {
     OutputStage stage;
